When a forward-playing file is split into two items that meet on the time line and continue at the same point in the file, the mixer fades the first out and the second in, so an audible dip interrupts continuous sound. Such a join should play through without edge fades, provided the two volumes also match there. Other edges must keep their fades, so that they do not click.

Attach decides the edge fades by looking at one item alone. FadeIn becomes EdgeFadeMs whenever Begin is above 0, and FadeOut becomes EdgeFadeMs whenever Available exceeds Duration. That is right for an isolated piece, but a cut is not always a break in the sound. If the next item takes up the same file at exactly the point where this one stops, both fades fall on continuous sound and create the dip they were not meant to cause.

Take a 2000 ms file at 44100 Hz in 16-bit stereo, split into an item with TimeLine 0, BeginTime 0, Duration 1000 and another with TimeLine 1000, BeginTime 1000, Duration 1000. Today the first ramps from 1 to 0 between 990 and 1000 ms, and the second ramps from 0 to 1 between 1000 and 1010 ms, so the level sags for 20 ms. With the join recognised, the end of the first and the start of the second both fall on byte 176400, on the time line and in the file, and neither item gets a fade. If the second had BeginTime 1500 instead, the file positions would differ and both fades would stay.

I compare positions after MsToBytes, because sums of millisecond doubles need not be exactly equal while whole frames are what the mixer plays. Shortening EdgeFadeMs would only shrink the dip and would weaken the protection at real cuts. Matching positions are not enough, though: a sudden change of volume at the join would click, and today's fades hide that. So I run each item's envelopes over a test sample of 8192, at the last frame of the first item and the first frame of the second, and accept a difference of about one percent. Factors of 1.0 and 0.5 give 8192 and 4096, so the fades stay. Using Apply for this avoids a second reading of the curves. It also notices a fade that the neighbour already has, so an item added after its predecessor was attached still fades in.

A few cases need care. When Skip is above 0 the mix starts inside the item, so the fade-in must remain whatever precedes it. Reversed items are left out, since their sound does not continue in file order. An item joined only at its end may still need a fade-in, and that envelope's last point has volume 0. Rounding can put the item's last frame on that point, so the point must be 1 at a join. Attach now also reads Owner->Items and the neighbours' envelopes. Both GetNextBlock and PrepareAhead reach it while holding MixLock, so this needs no further locking.

A test should mix the split pair and expect the same samples as the unsplit file across the join, with the items opened both during the read and ahead of it. It should also check that the fades survive a gap in the file position, a volume step and a mix that starts inside the second item. One limit remains: if the first item ends early because its data is damaged, the second still starts without a fade.

@@ -13,8 +13,30 @@
 namespace {
 
 // Fades where an item starts inside its file or is cut before the file ends, so that neither
-// begins or ends with a click.
+// begins or ends with a click. There is none where a neighbour carries the sound on (RunsOn).
 constexpr double EdgeFadeMs = 10;
+
+// A sample sent through the envelopes to compare two items' volumes, and the difference (about
+// one percent) that still counts as the same volume.
+constexpr int16_t ProbeLevel = 8192;
+constexpr int32_t ProbeTolerance = 82;
+
+int32_t ProbeVolume(const TSourceItem& Item, int64_t Pos) {
+  int16_t S = ProbeLevel;
+  for (const RefPtr<TVolumeList>& E : Item.Envelopes) E->Apply(&S, 1, Pos);
+  return S;
+}
+
+// B goes on where A ends, on the time line and inside the same file, at the same volume.
+bool RunsOn(const TSourceItem& A, const TSourceItem& B) {
+  if (B.StartByte <= A.StartByte || B.Duration <= 0 || A.IsReversed() || B.IsReversed()) return false;
+  const TAudioFormat& F = A.Owner->Format;
+  if (MsToBytes(F, A.TimeLine + A.Duration) != B.StartByte ||
+      MsToBytes(F, A.BeginTime + A.Duration) != MsToBytes(F, B.BeginTime) || A.FileName != B.FileName)
+    return false;
+  const int64_t LastFrame = B.StartByte - A.StartByte - A.Owner->BlockAlign;
+  return std::abs(ProbeVolume(A, LastFrame) - ProbeVolume(B, 0)) <= ProbeTolerance;
+}
 
 constexpr int64_t UnitGain = 65536;
 
@@ -172,14 +194,25 @@
   }
   LengthBytes = MsToBytes(Owner->Format, TimeLine + End) - StartByte;
   double FadeIn = Begin > 0 ? EdgeFadeMs : 0;
+  // No fade where the sound runs on from or into a neighbour; a mix that starts inside the
+  // item (Skip) fades in all the same.
+  bool Joined = false;
+  for (const RefPtr<TSourceItem>& Other : Owner->Items) {
+    if (FadeIn > 0 && Skip == 0 && RunsOn(*Other, *this)) FadeIn = 0;
+    if (FadeOut > 0 && RunsOn(*this, *Other)) {
+      FadeOut = 0;
+      Joined = true;
+    }
+  }
   if (FadeIn == 0 && FadeOut == 0) return true;
   const double Half = (End - Skip) * 0.5;
   FadeIn = std::min(FadeIn, Half);
   FadeOut = std::min(FadeOut, Half);
+  // (Rounding may put the last frame at End: at a join it keeps its volume.)
   const TEnvelopePoint Fades[4] = {{static_cast<float>(Skip), 0},
                                    {static_cast<float>(Skip + FadeIn), 1},
                                    {static_cast<float>(End - FadeOut), 1},
-                                   {static_cast<float>(End), 0}};
+                                   {static_cast<float>(End), Joined ? 1.0f : 0.0f}};
   AddEnvelope(Fades, 4, std::numeric_limits<int32_t>::max());
   return true;
 }
